The page base promises that its dialog handle is valid only while the dialog exists, but the tests check only that the handle is set when activation is reported. Cover it before activation, while active, after deactivation and on a second activation, because pages draw and read controls through that handle.

`HooksInTheFramesOrder` compares the recorded hook names, and the only thing it says about the dialog is the entry "activate with dialog". That entry shows that a handle exists at that moment. It does not show that the handle belongs to the dialog in the frame, or that it is gone once `Deactivate` returns. The base documents `DialogWindow()` as null outside the dialog's life, so a page may use it to decide whether it has controls to touch.

The gap matters because the handle has to be cleared deliberately. `DestroyDialog` promises that the handler hears nothing of the destruction, so no final message can prompt the base to forget the window. If the base kept a stale handle after `Deactivate`, the hooks would still be "connect", "first message", "activate with dialog", "deactivate" and "disconnect", and today's comparison would pass. With the new case, the same base fails where `DialogWindow()` is expected to be null after deactivation.

`DialogWindow()` is protected, so `HookPage` has to make it public, just as it already does for `SetDirty`. I prefer that to recording more hook names: the interesting moments before `Activate` and after `Deactivate` lie outside any hook, and the strings that the order test compares can stay as they are. The fixture's `Dialog()` finds the frame's first child window independently of the page, which gives me something to compare the handle with.

The case connects the page, expects null, and then activates and deactivates it twice without reconnecting, as a frame probably does when the user switches tabs. In each round the handle must equal `Dialog()` while the page is active, and both must be null afterwards. I first assert that `Dialog()` is not null, since two null handles would otherwise compare equal. I do not require the second handle to differ from the first, because a window system may reuse handle values. A trace names the round, so a failure that occurs only on reactivation is easy to recognise.

@@ -21,6 +21,8 @@
   // What OnApplyChanges returns; a test puts a failure here to see the page keep its changes.
   HRESULT applyResult = S_OK;
   using CBasePropertyPage::SetDirty;
+  // The handle the page itself works with, to compare with the window found in the frame.
+  using CBasePropertyPage::DialogWindow;
 
   HRESULT OnConnect(IUnknown*) override { return Hook("connect"); }
   HRESULT OnDisconnect() override { return Hook("disconnect"); }
@@ -77,6 +79,22 @@
                                               "deactivate", "disconnect"}));
 }
 
+TEST_F(BasePage, KnowsItsDialogOnlyWhileActive) {
+  ASSERT_EQ(SetSite(), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  EXPECT_EQ(made_->DialogWindow(), nullptr);
+  // Twice on the same connection: a page must come back after it was deactivated.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "activation " << round);
+    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(made_->DialogWindow(), Dialog());
+    ASSERT_EQ(page_->Deactivate(), S_OK);
+    EXPECT_EQ(made_->DialogWindow(), nullptr) << "a handle of a destroyed dialog";
+    EXPECT_EQ(Dialog(), nullptr) << "the dialog is still in the frame";
+  }
+}
+
 TEST_F(BasePage, ApplyDoesTheWorkOfADirtyPage) {
   ASSERT_EQ(SetSite(), S_OK);
   ASSERT_EQ(Connect(), S_OK);
